The thumbnail comparison puts the SSIM scores of the 2x and the 1x thumbnails into one list, so the lowest and the median it prints for a kernel belong to neither size. Neither mode says which picture gave a low score, so nobody can open it and look.

Print the lowest and the median for each thumbnail size separately, still with one processor time per kernel covering both. In both modes, also name the pictures that score lowest, up to three for each kernel and size, with their scores. A changed output layout is fine.

The tool exists to answer whether a cheaper kernel is close enough to Lanczos3 for a given thumbnail. In the thumbnail mode, each picture yields two SSIM values per kernel, one for `thumb2x` and one for `thumb`. Both are pushed into the same `figures[name].ssim` vector. The report then sorts that vector and prints its front and its middle element, so the two sizes can no longer be told apart once they have been stored.

That matters because the two sizes are different measurements. The 2x thumbnail is resized once from the display copy, while the 1x thumbnail is resized again from the 2x one. The 1x thumbnail therefore carries the effect of the kernel twice, and it probably scores differently as a rule. If it does, the lowest value printed mostly describes one size, and the median sits somewhere between two groups of scores.

A small example shows this. Suppose `a.jpg` scores 0.99 at 2x and 0.97 at 1x, and `b.jpg` scores 0.98 at 2x and 0.96 at 1x. Today the sorted vector is 0.96, 0.97, 0.98, 0.99. The front is 0.96 and the element at index 4 / 2 is 0.98, so the kernel is reported as 0.96 and 0.98. The first value comes from a 1x thumbnail and the second from a 2x one.

With the scores kept apart, the same input gives two lines. For 1x the sorted scores are 0.96 and 0.97, so the lowest is 0.96 and the median, at index 1, is 0.97. For 2x they are 0.98 and 0.99, so the lowest is 0.98 and the median is 0.99. Somebody can now accept a kernel for one size and refuse it for the other, which the combined pair of numbers cannot support.

The second gap is that a score loses its picture as soon as it is stored, because the vector holds only `double` values. A low SSIM is a reason to look at the thumbnail, since SSIM is only a stand-in for what the eye sees. Today the only way to find that picture is to run the tool on smaller folders until the number turns up again. The `--widths` mode stores its scores in the same way and has the same problem.

I want to solve both at the place where the scores are kept. A `Score` holds the SSIM value and the file name, and `Figures` holds a map from a size label to a vector of `Score`. The thumbnail mode files its scores under `1x` and `2x`, and the widths mode files them under one label made from the width, such as `800 wide`. The time stays a single `seconds` per kernel, because the processor clock is read around the call that makes both thumbnails.

A smaller alternative is to replace `ssim` in `Figures` with two vectors, one per thumbnail size. That would leave the widths mode with a vector it never fills, and the report would have to know which mode it serves. Another option is to treat each kernel and size pair as its own entry in the `figures` map, but then the time would have to be duplicated or attached to one of the two arbitrarily. The map inside `Figures` avoids both problems.

The two reporting loops are identical today, and both need the same new output. I therefore write that output once, in `printFigures`, and call it from both modes. It goes through `kernels` in the order given, so the kernels keep their present order in the report. Each kernel gets a line with its time, followed by one indented line per size from `printScores`. The introductory lines stay in their own modes, because they describe different comparisons, but their wording has to follow the new layout.

I name up to three pictures per line. A single name would identify the lowest score, but it would not show whether that picture is a lone outlier or whether several others are close behind. Printing each picture's score beside its name answers that at once. Listing every picture would bury the summary in a large folder. If there are fewer than three scores, the limit is the size of the vector, so a folder with one picture prints one name and the loop does not read past the end.

Ties need a decision. Lanczos3 is compared with itself in the thumbnail mode, so its scores are probably all equal or very nearly so. Sorting by SSIM alone would leave the order of equal scores unspecified, and the three names could differ between runs or machines. I sort by SSIM first and by picture name second, which makes the choice repeatable. The names in that row mean little, but leaving it out would need a special case and would lose its use as a check on the measurement.

There is one effect that I leave as it is but keep in mind when reading the figures. `fitScale` never returns more than 1.0, so a small picture may not be shrunk for the 2x thumbnail, and its score there is then probably 1 for every kernel. Today such scores raise the combined median without any sign of it. With separate lines they affect only the size they belong to, which is already a better basis for judging the other one.

The median remains the element at `size() / 2` of the sorted scores. With an even count that is the upper of the two middle values, not their average. I do not change this, because the widths mode already reports one score per picture correctly and its numbers should stay comparable. For three pictures scoring 0.95, 0.97 and 0.99 in that mode, the lowest is 0.95 and the median is 0.97 today, and both remain so. What is new is that the three file names follow.

Empty input stays safe. Both modes return with the `no .jpg in` message when `pictures` is 0, before anything is printed from `figures`. After that check, each kernel has at least one score under every label it uses, so `front()` and the median index are valid, and the division by `pictures` is too. `printFigures` can also take the map as `const` and use `at`, since every kernel name is filled in by the loop over the pictures.

The comment at the top has to change as well, because it describes what is printed. If a test is written for this, it should pin down the two-picture example above: two separate size lines with their own lowest and median values, and names in ascending order of score. It should also cover a folder with a single picture, and two equal scores whose names come out alphabetically. Anything that parses the present one-line output would have to be adapted; I expect the output is only read by people, but that still has to be checked.

@@ -1,18 +1,20 @@
 // How close thumbnails made with cheaper resize kernels come to Lanczos3 ones, and what each
 // kernel costs: for every JPEG in a folder, the display copy is made with Lanczos3 as a
 // web-ready run makes it, then the 2x thumbnail from it and the 1x one from the 2x, once with
-// each kernel. Prints, per kernel, the lowest and the median SSIM (luma, Gaussian window of
-// sigma 1.5) against the Lanczos3 thumbnails of the same size, and the processor time of
-// making both thumbnails.
+// each kernel. Prints, per kernel, the processor time of making both thumbnails and, for each
+// of the two sizes on its own, the lowest and the median SSIM (luma, Gaussian window of sigma
+// 1.5) against the Lanczos3 thumbnails of that size, with the names of the pictures that came
+// out furthest from them.
 //
 // With --widths it measures the narrower display copies instead: each is shrunk from the
 // 1600 pixel display copy with each kernel and compared with one made with Lanczos3 from the
-// original at its width (800).
+// original at its width (800). The figures are printed in the same way, for that one width.
 //
 //     thumbnail_kernel_ssim SOURCE [THUMB_WIDTH THUMB_HEIGHT]
 //     thumbnail_kernel_ssim --widths SOURCE [WIDTH]
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -74,10 +76,53 @@
     return {thumb2x, thumb};
 }
 
+// How many of the pictures furthest from Lanczos3 are named for each kernel and size.
+constexpr std::size_t furthestNamed = 3;
+
+// How close the copy of one picture came to the Lanczos3 one of the same size.
+struct Score {
+    double ssim = 0;
+    std::string picture;
+};
+
+// What one kernel gave: its scores, kept apart by the size they were measured at, and the
+// processor time of making the copies of all sizes.
 struct Figures {
-    std::vector<double> ssim;
+    std::map<std::string, std::vector<Score>> scores;
     double seconds = 0;
 };
+
+void addScore(Figures& figures, const std::string& size, const fs::path& picture, double value) {
+    figures.scores[size].push_back({value, picture.filename().string()});
+}
+
+// One line for one size: the lowest and the median score, then the pictures with the lowest
+// scores. Equal scores go by name, so that the order of the folder does not show.
+void printScores(const std::string& size, std::vector<Score> scores) {
+    std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        return a.ssim != b.ssim ? a.ssim < b.ssim : a.picture < b.picture;
+    });
+    std::cout << "    " << size << ": lowest " << scores.front().ssim << ", median "
+              << scores[scores.size() / 2].ssim << "; furthest";
+    const std::size_t named = std::min(furthestNamed, scores.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cout << (i == 0 ? " " : ", ") << scores[i].picture << " (" << scores[i].ssim << ")";
+    }
+    std::cout << "\n";
+}
+
+// The time of each kernel, in the order of kernels, and under it a line for each size.
+void printFigures(const std::vector<std::pair<const char*, VipsKernel>>& kernels,
+                  const std::map<std::string, Figures>& figures, int pictures) {
+    for (const auto& [name, kernel] : kernels) {
+        const Figures& figure = figures.at(name);
+        std::cout << "  " << name << ": " << 1000.0 * figure.seconds / pictures
+                  << " ms a picture\n";
+        for (const auto& [size, scores] : figure.scores) {
+            printScores(size, scores);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,7 +152,8 @@
                                       static_cast<double>(reference.height()) / display.height()))
                     .copy_memory();
             figures[name].seconds += processSeconds() - start;
-            figures[name].ssim.push_back(ssim(reference, made));
+            addScore(figures[name], std::to_string(width) + " wide", entry.path(),
+                     ssim(reference, made));
         }
     }
     if (pictures == 0) {
@@ -115,15 +161,9 @@
         return 1;
     }
     std::cout << pictures << " pictures, copies " << width
-              << " wide from the 1600 display copy; SSIM against Lanczos3 from the original "
-                 "(lowest, median) and time\n";
-    for (const auto& [name, kernel] : kernels) {
-        Figures& figure = figures[name];
-        std::sort(figure.ssim.begin(), figure.ssim.end());
-        std::cout << "  " << name << ": " << figure.ssim.front() << " "
-                  << figure.ssim[figure.ssim.size() / 2] << "  "
-                  << 1000.0 * figure.seconds / pictures << " ms a picture\n";
-    }
+              << " wide from the 1600 display copy; time, and SSIM against Lanczos3 from the "
+                 "original\n";
+    printFigures(kernels, figures, pictures);
     return 0;
 }
 
@@ -165,8 +205,8 @@
             const double start = processSeconds();
             const Thumbnails made = thumbnails(display, kernel, width, height);
             figures[name].seconds += processSeconds() - start;
-            figures[name].ssim.push_back(ssim(reference.thumb2x, made.thumb2x));
-            figures[name].ssim.push_back(ssim(reference.thumb, made.thumb));
+            addScore(figures[name], "1x", entry.path(), ssim(reference.thumb, made.thumb));
+            addScore(figures[name], "2x", entry.path(), ssim(reference.thumb2x, made.thumb2x));
         }
     }
     if (pictures == 0) {
@@ -174,13 +214,8 @@
         return 1;
     }
     std::cout << pictures << " pictures, thumbnails of " << width << "x" << height
-              << " and twice that; SSIM against Lanczos3 (lowest, median) and time of both\n";
-    for (const auto& [name, kernel] : kernels) {
-        Figures& figure = figures[name];
-        std::sort(figure.ssim.begin(), figure.ssim.end());
-        std::cout << "  " << name << ": " << figure.ssim.front() << " "
-                  << figure.ssim[figure.ssim.size() / 2] << "  "
-                  << 1000.0 * figure.seconds / pictures << " ms a picture\n";
-    }
+              << " (1x) and twice that (2x); time of both, and SSIM against Lanczos3 at each "
+                 "size\n";
+    printFigures(kernels, figures, pictures);
     return 0;
 }
